The pane dialog tests do not notice when OK is refused in a run that is meant to succeed. The helper then cancels the dialog, and a round-trip check passes because the pane was never written. Each run should fail unless the dialog appears and ends in the way the test intends.

Some behaviour also has no test. Please cover Cancel after acceptable values are typed, edits in one layout leaving the other layout's edges alone, the channel-automatic scale mode, and the other two scale lines in the round trip. The dialog itself must not change.

The weak point is how Run reports what happened. It clicks IDOK, waits up to 1500 ms for the window to disappear, and sets stayed when the window is still there. It then cancels the dialog and passes stayed on only if the caller supplied a refused pointer. A caller that leaves the pointer out never learns that OK was turned down.

That matters most in ScaleModesMapOneToOneAndLinesGoBack. It calls Run(false, L"", L"") and expects the pane to come back unchanged. A refused OK followed by Cancel also leaves the pane unchanged, so the mode, line and range checks would hold even though the dialog had written nothing. The test cannot tell a faithful round trip from no round trip at all.

A second silent path exists. The variable stayed starts as false, so if the callback leaves before it reaches the OK click, Run reports the same value as for an accepted dialog. WaitForDialog can return null after its wait, so this can really happen. Checks that expect unchanged values would pass there too.

I make the intended ending part of the call. Leave has three values: kAccepted, kRefused and kCancelled, with kAccepted as the default, so existing calls that expect success keep their form and gain a check. Run itself verifies that the callback got as far as pressing its button, and that the window closed or stayed as intended.

The alternative is to keep the bool pointer and add EXPECT_FALSE(refused) to the callers that expect success. That leaves the check optional, which is how the gap arises in the first place, and the pointer has no way to ask for a plain Cancel. DoModal probably returns a result that tells OK from Cancel, but its values still have to be checked, while the window's existence is a signal Run already relies on.

The waiting time should depend on the intent. A refusal can only be recognised by the window staying, so it keeps its 1500 ms. For an accepted OK or a Cancel, that limit would now turn a slow machine into a test failure, so these wait up to 10000 ms, which is also WaitUntil's default. A passing run does not get slower, because WaitUntil returns as soon as the window has gone.

If the window is still there after the wait, Run clicks Cancel as it does now, whatever was intended. Otherwise DoModal would block the test thread. The two flags are written by the second thread and read only after user.Finish(), so the existing ordering rule covers them, and the comment there has to name them instead of stayed.

Concrete values show the difference. Suppose a regression made the dialog refuse a plain OK in manual mode with the range -2 to 8. Under the present lines stayed becomes true, no pointer is given, the pane still holds -2 and 8, and the test passes. Under the new lines closed is false while kAccepted expects true, so the run fails. For the tiled entry of 90, closed is false and kRefused expects false, so the run passes as it should.

The scale test also needs known edges once acceptance is required. It sets none today, and a CXYSizerPosition starts at 0. If AddGraph leaves both overlapped edges there, the dialog would probably see an upper edge no higher than the lower one and refuse OK. I therefore set the overlapped start to 100 and the end to 600, so the scale settings are the only thing under test.

In the same test I add kScaleChannelAuto, the one mode of the three that has no round trip. I do not check the manual range after that run, because an automatic mode may ask the pane for a computed range, and what is stored then is not something this test should fix. Line 2 is enabled at 6.5 and line 0 is explicitly off, so a dialog that mixed up the lines would be caught. Their state is checked after the last run, which means it has passed through the dialog three times.

Cancel needs its own test with values that OK would take, since the refusal cases only cancel invalid input. With tiled edges 200 and 450, typing 30 and accepting gives an end of 500, so after Cancel the end must still be 450. With overlapped edges 100 and 600, typing 80 and 10 and accepting gives 200 and 900, so after Cancel the edges must still be 100 and 600.

The separation of the layouts deserves a test as well. I give pair 0 the edges 200 and 450 and pair 1 the edges 100 and 600, then accept a tiled change followed by an overlapped one. After the tiled entry of 30, pair 1 must still be 100 and 600. After the overlapped entries of 80 and 10, pair 0 must still be 200 and 500. A dialog that wrote to the wrong pair, or to both, would fail at one of these points.

The two refusal tests lose their local bool and state Leave::kRefused in the call, so the requirement they check is the same and is now verified inside Run. The tiled one claims that nothing changes but looks only at the end after the refusal, so I also check that the start is still 200. I leave out an end of exactly 1000, because whether the dialog accepts that limit still has to be checked, and these tests should state only behaviour that is already settled.

@@ -26,17 +26,22 @@
         pane = graph->AddGraph();
         ASSERT_NE(nullptr, pane);
     }
+    // How a run is meant to leave the dialog: by an OK that is taken, by
+    // Cancel after a refused OK, or by Cancel without any OK.
+    enum class Leave { kAccepted, kRefused, kCancelled };
     // Runs the dialog while another thread reads the edits, types the new
-    // texts (empty: left alone) and presses OK (then Cancel when refused).
+    // texts (empty: left alone) and presses OK (then Cancel when refused) or
+    // Cancel. The test fails when the dialog is not left as meant.
     std::pair<std::wstring, std::wstring> Run(bool tiled, const std::wstring& hi, const std::wstring& lo,
-                                              bool* refused = nullptr)
+                                              Leave leave = Leave::kAccepted)
     {
         // The second thread uses this dialog and the locals below by reference, so it has to be
         // finished before Run returns.
         CXYGraphDialog dialog(pane);
         dialog.SetTiled(tiled);
         std::pair<std::wstring, std::wstring> shown;
-        bool stayed = false;
+        bool answered = false; // the button was pressed
+        bool closed = false;   // and the dialog went by it
         // Started ahead of DoModal, which blocks this thread until the dialog is closed.
         modal::Answerer user([&] {
             modal::CancelLeftOver guard(kCaption);
@@ -50,16 +55,20 @@
             shown = {modal::TextOf(hiEdit), tiled ? L"" : modal::TextOf(loEdit)};
             if (!hi.empty()) modal::ReplaceText(hiEdit, hi);
             if (!lo.empty()) modal::ReplaceText(loEdit, lo);
-            modal::Click(::GetDlgItem(window, IDOK));
-            // A refusal is recognised by the window still being there 1.5 seconds after OK. It is
-            // then cancelled, or DoModal would not return.
-            stayed = !modal::WaitUntil([&] { return !::IsWindow(window); }, 1500);
-            if (stayed) modal::ClickAndClose(window, IDCANCEL);
+            modal::Click(::GetDlgItem(window, leave == Leave::kCancelled ? IDCANCEL : IDOK));
+            answered = true;
+            // A refusal is recognised by the window still being there 1.5 seconds after OK; a
+            // dialog meant to close gets longer, for a loaded machine. One that stays is then
+            // cancelled, or DoModal would not return.
+            const int patienceMs = leave == Leave::kRefused ? 1500 : 10000;
+            closed = modal::WaitUntil([&] { return !::IsWindow(window); }, patienceMs);
+            if (!closed) modal::ClickAndClose(window, IDCANCEL);
         });
         dialog.DoModal(host);
-        // Waits for the other thread, which writes shown and stayed, before either is read.
+        // Waits for the other thread, which writes shown, answered and closed, before they are read.
         EXPECT_TRUE(user.Finish());
-        if (refused) *refused = stayed;
+        EXPECT_TRUE(answered) << "the dialog was not answered";
+        EXPECT_EQ(leave != Leave::kRefused, closed) << "the dialog was not left as meant";
         return shown;
     }
     CXYControl* graph = nullptr;
@@ -78,9 +87,8 @@
     EXPECT_EQ(200, pane->GetBoundStart(0).GetPosition());
     EXPECT_EQ(500, pane->GetBoundEnd(0).GetPosition());
     // Past the bottom of the plot: refused, nothing changes.
-    bool refused = false;
-    Run(true, L"90", L"", &refused);
-    EXPECT_TRUE(refused);
+    Run(true, L"90", L"", Leave::kRefused);
+    EXPECT_EQ(200, pane->GetBoundStart(0).GetPosition());
     EXPECT_EQ(500, pane->GetBoundEnd(0).GetPosition());
 }
 
@@ -96,19 +104,56 @@
     EXPECT_EQ(L"40.0", shown.second);
     EXPECT_EQ(200, pane->GetBoundStart(1).GetPosition());
     EXPECT_EQ(900, pane->GetBoundEnd(1).GetPosition());
-    bool refused = false;
     // An upper edge of 20 under a lower edge of 50 would mean a start of 800 and an end of 500.
-    Run(false, L"20", L"50", &refused);
-    EXPECT_TRUE(refused);
+    Run(false, L"20", L"50", Leave::kRefused);
     EXPECT_EQ(200, pane->GetBoundStart(1).GetPosition());
     EXPECT_EQ(900, pane->GetBoundEnd(1).GetPosition());
 }
 
+// A pane keeps edges for both layouts; the dialog changes those of the layout it was opened for.
+TEST_F(PaneDialog, EachLayoutKeepsItsOwnEdges)
+{
+    pane->GetBoundStart(0).SetPosition(200);
+    pane->GetBoundEnd(0).SetPosition(450);
+    pane->GetBoundStart(1).SetPosition(100);
+    pane->GetBoundEnd(1).SetPosition(600);
+    Run(true, L"30", L"");
+    EXPECT_EQ(500, pane->GetBoundEnd(0).GetPosition());
+    EXPECT_EQ(100, pane->GetBoundStart(1).GetPosition());
+    EXPECT_EQ(600, pane->GetBoundEnd(1).GetPosition());
+    Run(false, L"80", L"10");
+    EXPECT_EQ(200, pane->GetBoundStart(1).GetPosition());
+    EXPECT_EQ(900, pane->GetBoundEnd(1).GetPosition());
+    EXPECT_EQ(200, pane->GetBoundStart(0).GetPosition());
+    EXPECT_EQ(500, pane->GetBoundEnd(0).GetPosition());
+}
+
+// The typed values are ones that OK takes, so only Cancel can be what keeps them from the pane.
+TEST_F(PaneDialog, CancelDropsAcceptableEdges)
+{
+    pane->GetBoundStart(0).SetPosition(200);
+    pane->GetBoundEnd(0).SetPosition(450);
+    pane->GetBoundStart(1).SetPosition(100);
+    pane->GetBoundEnd(1).SetPosition(600);
+    Run(true, L"30", L"", Leave::kCancelled);
+    EXPECT_EQ(200, pane->GetBoundStart(0).GetPosition());
+    EXPECT_EQ(450, pane->GetBoundEnd(0).GetPosition());
+    Run(false, L"80", L"10", Leave::kCancelled);
+    EXPECT_EQ(100, pane->GetBoundStart(1).GetPosition());
+    EXPECT_EQ(600, pane->GetBoundEnd(1).GetPosition());
+}
+
 TEST_F(PaneDialog, ScaleModesMapOneToOneAndLinesGoBack)
 {
+    // Edges in order, so that OK has no reason to refuse them.
+    pane->GetBoundStart(1).SetPosition(100);
+    pane->GetBoundEnd(1).SetPosition(600);
     pane->SetScaleMode(tdgraph::kScaleAuto);
+    pane->GetScaleLine(0).enabled = false;
     pane->GetScaleLine(1).enabled = true;
     pane->GetScaleLine(1).value = 3.5f;
+    pane->GetScaleLine(2).enabled = true;
+    pane->GetScaleLine(2).value = 6.5f;
     // Empty texts leave the edits alone, so this is a plain OK: whatever the dialog took from the
     // pane has to come back unchanged.
     Run(false, L"", L"");
@@ -126,4 +171,12 @@
     pane->GetScaleRange(min, max);
     EXPECT_FLOAT_EQ(-2, min);
     EXPECT_FLOAT_EQ(8, max);
+
+    pane->SetScaleMode(tdgraph::kScaleChannelAuto);
+    Run(false, L"", L"");
+    EXPECT_EQ(tdgraph::kScaleChannelAuto, pane->GetScaleMode());
+    // Three times through the dialog, the lines are still as they were set.
+    EXPECT_FALSE(pane->GetScaleLine(0).enabled);
+    EXPECT_TRUE(pane->GetScaleLine(2).enabled);
+    EXPECT_FLOAT_EQ(6.5f, pane->GetScaleLine(2).value);
 }
